Several small rules in the compatibility service are written out more than once. `machine_policy_support` matches edition prefixes with its own loop although `edition_begins_with` answers the same question, and it spells out the comparison with the requested family twice. The JSON form of `classify` converts 64-bit numbers by hand although `jsonutil` already does this, and `optional_json` repeats one body for three types. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, refusal sentences and their order must stay exactly as they are.

The clearest repetition is in `machine_policy_support`. It folds the edition with `text::fold_ascii`, walks over `POLICY_EDITIONS` and sets `edition_ok` when `rfind(prefix, 0)` finds a match at the start. `edition_begins_with` is declared for exactly that question: whether an edition begins, without regard to ASCII case, with one of some prefixes. Other services, such as the additional user settings and the Windows choices adapter, already ask it with the same four prefixes. Two implementations of one match can drift apart, and then a policy could be offered in one place and refused in another.

The obstacle to calling the helper is only the type of the table. `POLICY_EDITIONS` is an array of `const char*`, while the helper takes a `std::initializer_list<std::string_view>`. I can declare the table as a `constexpr` initializer list at namespace scope, where its backing array has static storage duration, so passing it by value is safe. Changing the helper's parameter to a span or a template would also work, but its declaration belongs to a header that other files use, and the table is private to this file. The helper's signature therefore stays.

An unknown edition needs a check, because the present code replaces it with an empty string through `value_or("")`. An empty string begins with none of the four non-empty prefixes, so the policy is refused with the sentence about Pro/Enterprise/Education. The helper's contract says that an unknown edition begins with none, which gives the same refusal. For known values, "ProfessionalN" is folded to "professionaln" and accepted by this check both before and after, while "Core" is refused both times.

The same function also compares the context's family with the requested one in two forms: once through dereferenced optionals and once on the optionals themselves. I compute that comparison once as a boolean and use it in both conditions. The two checks cannot be merged, because the first deliberately comes before the build check and applies only to a supported context with a client family. A supported context with an unknown family and too low a build must still get the sentence about the Windows version, not the one that names the family. In the first condition `client_family` already requires a known family, so comparing the optionals gives the same answer as comparing their contents.

In the JSON form of `classify`, most of the code exists to pick between signed and unsigned reads. `jsonutil::integer_of` returns a whole number as a signed 64-bit value, and nothing for an unsigned one beyond that range. Since `is_whole` has already rejected everything that is not a whole number, an empty answer for the build can only mean that it is too large. `value_or` with the signed maximum then keeps today's cap: a build of 18446744073709551615 becomes 9223372036854775807 under both forms. I must not turn that empty answer into an unknown family, because this would change a result.

The product type gets simpler still, because comparing the optional with 1 covers every case. The value 4294967297 fits in 64 bits and is not 1, so it is passed on as 0, as it is now. An unsigned value beyond the signed range gives nothing, which is not equal to 1 either. The separate early return for negative builds is also unnecessary: a build of -1 reaches the integer overload, which gives no family to anything below 10240.

The three `optional_json` overloads have identical bodies and differ only in the type inside the optional, so one function template replaces them. It still gives null for an unknown value and the value itself otherwise, which keeps false and zero distinct from unknown. Once `std::min` has gone from `classify`, the `<algorithm>` include probably has no other purpose here, so I drop it as well, while `<limits>` is still needed for the cap.

No caller has to change. Tests should pin down the edges where the old and new forms could differ: builds of -1 and 18446744073709551615, a product type of 4294967297, an unknown edition, and an edition in mixed case. For the family, one case should have a supported context of the other client family with a build below the minimum and expect the sentence that names the requested family. Another should pair a supported flag with an unknown family and a low build, and expect the version sentence.

@@ -9,7 +9,6 @@
  */
 #include "velqora/services/shell/compatibility.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <limits>
 #include <memory>
@@ -45,7 +44,8 @@
 
 // Lower-case prefixes, compared with the folded edition, so variants such as "ProfessionalN" or
 // "EnterpriseS" match while "Core" does not.
-constexpr const char* POLICY_EDITIONS[] = {"professional", "enterprise", "education", "iotenterprise"};
+constexpr std::initializer_list<std::string_view> POLICY_EDITIONS = {"professional", "enterprise", "education",
+                                                                     "iotenterprise"};
 
 // This thread's analysis scope (a ThreadSlot, not a thread_local: see thread_slot.hpp).
 std::shared_ptr<Scope>& current_scope() {
@@ -102,9 +102,10 @@
 }
 
 // An unknown value becomes JSON null, so its key is still present and differs from false or zero.
-Json optional_json(const std::optional<std::string>& v) { return v ? Json(*v) : Json(); }
-Json optional_json(const std::optional<std::int64_t>& v) { return v ? Json(*v) : Json(); }
-Json optional_json(const std::optional<bool>& v) { return v ? Json(*v) : Json(); }
+template <class T>
+Json optional_json(const std::optional<T>& v) {
+    return v ? Json(*v) : Json();
+}
 
 }  // namespace
 
@@ -138,16 +139,12 @@
 
 std::optional<std::string> classify(const Json& build, const Json& product_type) {
     if (!jsonutil::is_whole(build) || !jsonutil::is_whole(product_type)) return std::nullopt;
-    if (build.is_number_integer() && !build.is_number_unsigned() && build.get<std::int64_t>() < 0) return std::nullopt;
-    // An unsigned value above the signed 64-bit range is capped at its maximum, as a plain
-    // conversion could turn it negative.
-    const auto b = build.is_number_unsigned() ? static_cast<std::int64_t>(std::min<std::uint64_t>(
-                                                    build.get<std::uint64_t>(), static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())))
-                                              : build.get<std::int64_t>();
+    // Of the whole numbers, integer_of gives nothing only for an unsigned one above the signed
+    // 64-bit range; it is capped at that range's maximum and so stays a very high build.
+    const std::int64_t b = jsonutil::integer_of(build).value_or(std::numeric_limits<std::int64_t>::max());
     // Compared at full width and passed on as 1 or 0. Narrowed to 32 bits, 4294967297 would become
     // 1 and pass for a workstation.
-    const bool workstation = product_type.is_number_unsigned() ? product_type.get<std::uint64_t>() == 1
-                                                               : product_type.get<std::int64_t>() == 1;
+    const bool workstation = jsonutil::integer_of(product_type) == 1;
     return classify(b, workstation ? 1u : 0u);
 }
 
@@ -210,21 +207,19 @@
 // which reason is shown.
 std::pair<bool, std::string> machine_policy_support(const WindowsContext& context, std::int64_t minimum_build,
                                                     const std::optional<std::string>& family) {
+    const bool other_family = family && context.family != family;
     // Checked before the build, so that a Windows 10 machine asked about a Windows 11 policy hears
     // the family named and not a general incompatibility.
-    if (context.supported && family && client_family(context.family) && *context.family != *family) {
+    if (context.supported && other_family && client_family(context.family)) {
         return {false, only_in(*family)};
     }
     if (!context.supported || !context.build || *context.build < minimum_build) {
         return {false, "Versão do Windows não compatível ou não confirmada."};
     }
-    if (family && context.family != family) return {false, only_in(*family)};
-    const std::string edition = text::fold_ascii(context.edition.value_or(""));
-    bool edition_ok = false;
-    for (const char* prefix : POLICY_EDITIONS) {
-        if (edition.rfind(prefix, 0) == 0) edition_ok = true;
-    }
-    if (!edition_ok) return {false, "Esta política exige edição Pro/Enterprise/Education compatível."};
+    if (other_family) return {false, only_in(*family)};
+    if (!edition_begins_with(context.edition, POLICY_EDITIONS)) {
+        return {false, "Esta política exige edição Pro/Enterprise/Education compatível."};
+    }
     if (context.managed == true) {
         return {false, "Vínculo administrativo detectado (domínio, Entra ou MDM). Política preservada."};
     }
